On "Weld Setup", the soak test misses commands that should never have been sent. When the main switch is locked or the robot is powered, only the switch itself is checked. After a locked "Save", times that do not fit, a start that is not accepted, or a "Cancel", the controller is not looked at here. The page could store its form or turn the welding device on, and these steps would still pass. In each of these cases the step should fail if the page stores its form, and in all but the unaccepted start also if it sends the enable command. A plain save must not enable the device either.

The actions for this page judge what a touch brings when it is allowed, and they say little about what it must not bring. In `save`, the condition `canSave && timesFit(scene, form)` guards `finishSave`, and there is no other branch. If "Save" is locked or the times do not fit, the function ends without looking at the controller. In `turnMain`, the locked branch and the powered branch compare `mainIsOn(scene)` with `wasOn`, and that covers only what is painted on the page.

This is a hole in the logic, because the model draws a conclusion from these branches. When a touch is refused, neither `model.welding` nor `model.records` is updated there, so the test assumes that the controller is as it was. That assumption is never compared with what the controller logged in the same step. If it is wrong, the action passes, and the model and the cell drift apart. Any later check that notices the drift would then probably blame an unrelated step, which is expensive in a test that draws its actions at random.

Take a powered robot with the switch off. Suppose the page tells "Do not modify while powered on!", puts the switch back, and still sends `set_weld_enable`, which the controller answers with 0. With the present lines, `mainIsOn(scene) == wasOn` holds, so the action passes while the device is on. With the new lines, `codeOf` yields 0 for that command, and the step fails with the text that "set_weld_enable" was sent and got 0, but the robot was powered.

The second example is the pair that the comment in `timesFit` already names: a `feedback_delay` of 50 and a `laser_check_out_time` of 80. The function tells the model to expect the error and returns false. If the page shows that error but stores the form anyway, the present lines do not object. With the new lines, the outcome of `set_weld_setting_config` in the log makes the step fail. With equal times nothing changes, because the function returns true before it reaches the new check.

The evidence I want is `Scene::codeOf`, because it reads the controller's log of the present step and returns an empty optional when the command was not sent. `start` already relies on exactly this when it demands that `code.has_value()` equals `model.arrives()`. I prefer it to asking the page, since a page that wrongly sends something can still look right. Another way would be to compare the whole stored record with the model. That would depend on how both sides represent a missing record, which I would have to check first.

For the form there is a second witness that costs almost nothing. `witness.recordsChanged` holds the keys of the records that changed in this step, so a refused save must leave `keys::weldSetting` out of it. This also catches a page that writes the record through some other command. I therefore separate three questions: whether one command was sent, whether the form was stored, and whether the page sent either of its two commands. Each helper takes a short circumstance, so that the failure text explains why the command was wrong.

The check for times that do not fit belongs inside `timesFit` itself. Both the save and the start ask this function after the click, and for both a false result means that the page has to stop before it sends anything. With the check in that one place, the two callers cannot come to differ. The price is that the function may only be called after the click, so its comment has to say so. If it were called earlier, the new check would find an empty log and prove nothing.

A start that is not accepted needs a narrower rule. There `set_weld_enable` may well have been sent and answered with 0, for example when `wrongTypes` is set: `isAccepted` is false, although `code` is 0. Demanding that nothing was sent would then fail a correct program. What must not follow is the save, because the model leaves its record untouched on that path and expects one only after an accepted start. So this branch asks only whether the form stayed unsaved.

The opposite restriction applies to a normal save. Once "Save" is free, the main switch is off, as the demand just above requires. Storing the form is then the expected result, but enabling the device is not, and nothing in `save` would tell the model about it. I check for that one command before `finishSave` takes over. For "Cancel" both commands are wrong whether the button was free or locked, so the check stands outside the condition that guards `tellCancelled`.

Some situations make the new checks weaker, but never wrong. While the connection is down or replies are lost, `model.arrives()` is false and a command leaves no outcome, so a wrongly sent command goes unnoticed in that step. That is acceptable, because in such a step the command changes nothing at the controller either. The checks also assume that going to the page sends neither command in the same step. This is probably so, since opening a page should only read, but it is worth confirming in `goTo`.

I leave one thing out on purpose. After a start with times that do not fit, I do not demand a particular position of the main switch. The present lines state that rule only for a start whose times fit, and I do not want to invent an expectation that the page may not share. What the controller received is a firmer basis, because the model already depends on it.

Since the two command names now serve several places, I give them constants and use these in `save` and `start` as well, so that a check for silence and a check for success cannot name different commands. The existing demands, messages and weights need no change. The new demands should be tried against a page that deliberately sends `set_weld_enable` while the robot is powered, and against one that stores the form after a start that was not accepted. Both should end the run in the step where the mistake happens, and a correct page should pass as before.

@@ -39,7 +39,37 @@
                    .arg(latin(name), latin(isOn ? "free" : "locked"), latin(isOn ? "on" : "off")));
 }
 
-// True when the times fit; else the operator is told.
+// What the page sends: the first stores its form, the second turns welding on.
+constexpr const char* SaveCommand = "set_weld_setting_config";
+constexpr const char* EnableCommand = "set_weld_enable";
+
+// A command that came to the controller has left its code in the log of this step.
+void checkUnsent(Scene& scene, const char* command, const char* circumstance)
+{
+    const std::optional<int> code = scene.codeOf(latin(command));
+    demand(!code.has_value(), QStringLiteral("\"%1\" was sent and got %2, but %3")
+                                  .arg(latin(command), QString::number(code.value_or(0)),
+                                       latin(circumstance)));
+}
+
+// The form was not stored: its command was not sent, and the record is as it was.
+void checkUnsaved(Scene& scene, const char* circumstance)
+{
+    checkUnsent(scene, SaveCommand, circumstance);
+    demand(!scene.witness.recordsChanged.contains(keys::weldSetting),
+           QStringLiteral("\"%1\" has changed, but %2")
+               .arg(QString(keys::weldSetting), latin(circumstance)));
+}
+
+// For a touch that must leave the controller alone; to be called after the click.
+void checkNothingSent(Scene& scene, const char* circumstance)
+{
+    checkUnsaved(scene, circumstance);
+    checkUnsent(scene, EnableCommand, circumstance);
+}
+
+// True when the times fit; else the operator is told, and the page must have sent nothing. To be
+// called after the click.
 bool timesFit(Scene& scene, const QJsonObject& form)
 {
     // feedback_delay must be at least laser_check_out_time. With 50 and 80 the save fails and an
@@ -50,6 +80,8 @@
     scene.model.tell(Model::Error, shown(Context, "The detected time of the light output is later "
                                                   "than the light output inspection time; saving "
                                                   "failed!"));
+    // A save and a start both end here, before the page sends anything.
+    checkNothingSent(scene, "the times did not fit");
     return false;
 }
 
@@ -84,8 +116,15 @@
     demand(canSave == (scene.model.mayOperate() && !mainIsOn(scene)),
            latin("\"Save\" is not as user and main switch demand"));
     scene.click(button);
-    if (canSave && timesFit(scene, form))
-        finishSave(scene, latin("set_weld_setting_config"), keys::weldSetting, form, Context);
+    if (!canSave) {
+        checkNothingSent(scene, "\"Save\" was locked");
+        return;
+    }
+    if (!timesFit(scene, form))
+        return;
+    // A save only stores the form: the main switch is off, and the device must not be turned on.
+    checkUnsent(scene, EnableCommand, "only \"Save\" was pressed");
+    finishSave(scene, latin(SaveCommand), keys::weldSetting, form, Context);
 }
 
 void cancel(Scene& scene)
@@ -97,6 +136,8 @@
     scene.click(button);
     if (canCancel)
         tellCancelled(scene, Context);
+    // Free or locked, "Cancel" stores nothing and leaves the device alone.
+    checkNothingSent(scene, "only \"Cancel\" was pressed");
 }
 
 void start(Scene& scene, QJsonObject form)
@@ -106,7 +147,7 @@
         return;
     // The outcome comes from the controller's log of this step, and a sent command must match what
     // the model expects to arrive.
-    const std::optional<int> code = scene.codeOf(latin("set_weld_enable"));
+    const std::optional<int> code = scene.codeOf(latin(EnableCommand));
     demand(code.has_value() == model.arrives(), latin("the start was not sent"));
     // Once a start is answered with 0, welding stays on even if the start is then not accepted.
     model.welding = model.welding || code == 0;
@@ -116,12 +157,15 @@
     demand(mainIsOn(scene) == isAccepted, latin("the main switch does not follow the answer"));
     if (!isAccepted) {
         model.tell(Model::Error, shown(Context, "Laser weld startup faild!"));
+        // The start itself may have been sent and even answered with 0, but the save belongs to an
+        // accepted start only: the model keeps its record.
+        checkUnsaved(scene, "the start was not accepted");
         return;
     }
     // The form was taken by value, so marking the switch on changes only this copy. A successful
     // save must follow, and the model then stores the copy.
     form.insert(latin("laser_main_enable"), true);
-    demand(scene.codeOf(latin("set_weld_setting_config")) == 0,
+    demand(scene.codeOf(latin(SaveCommand)) == 0,
            latin("the start is not followed by a save"));
     model.records[keys::weldSetting] = form;
 }
@@ -147,9 +191,12 @@
     // stops.
     if (!scene.model.mayOperate()) {
         demand(mainIsOn(scene) == wasOn, latin("a locked switch turns"));
+        checkNothingSent(scene, "the main switch was locked");
     } else if (scene.model.powered) {
         scene.model.tell(Model::Error, shown(Context, "Do not modify while powered on!"));
         demand(mainIsOn(scene) == wasOn, latin("the switch turns while the robot is powered"));
+        // A switch that stays does not prove that the device was left alone.
+        checkNothingSent(scene, "the robot was powered");
     } else if (wasOn) {
         stop(scene);
     } else {
